The packet tests leave parts of the Socket.IO text format unchecked. Binary acks are missing from the accepted packets. Ack id 0, more than one attachment, and an attachment count combined with a namespace and an ack id are not covered either. Encoding is checked only on packets that came out of the parser, although the client has to encode packets it makes itself. Please cover these header forms when parsing and when encoding packets made from plain field values, and refuse malformed binary acks and malformed packets with a namespace. Existing checks must stay.

The parse test holds its own `Case` struct and a local table, and it compares `type`, `nsp`, `id`, `attachments` and `data` for each row. That comparison is thorough, so the weakness is in the rows rather than in the checks. The rows reach `PacketType::binaryEvent` but never `PacketType::binaryAck`, which is type digit 6. The only row that sets `attachments` has one attachment, the default namespace and no ack id.

The header grammar is a type digit, an optional attachment count with a dash, an optional namespace with a comma, an optional ack id and then the JSON. The table combines a namespace with an id once, in `2/admin,7["x"]`. It never combines an attachment count with either of them. A parser that looked for the id before the namespace only in binary packets would still satisfy every row.

The second gap is on the encoding side. The round-trip test calls `encodePacket(*result.packet)`, so the encoder only receives packets that `parsePacket` has just produced. `SocketIOClient` has a `sendPacket` that takes a `Packet`, and the client probably fills in most of those packets itself instead of parsing them first. No test here sets the fields directly and looks at the resulting text.

The two gaps share a remedy, because the parse table already pairs each text with its fields. Read from left to right it is a parser test, and read from right to left it is an encoder test. I therefore move the struct and the table into the anonymous namespace as `PacketCase` and `PACKET_CASES`, and I let both tests loop over them. A small helper, `packetOf`, turns a row into a `Packet`.

The obvious alternative is to append a few strings to the round-trip table. That would cover binary acks cheaply, but the packet would still come from the parser. If the parser and the encoder agreed on a wrong field, for example by both confusing two packet types, the text would survive the trip and the test would pass. Starting from named fields removes that dependency. A second table only for encoding would also work, but it would repeat most of these rows and the two copies could drift apart.

Take `61-5[{"_placeholder":true,"num":0}]` as the first example. Under the present lines no row has this text, so a parser that rejected digit 6 would go unnoticed by the parse test. Under the new lines the text must parse to `binaryAck` with namespace `/`, id 5, one attachment and the placeholder array as data. In the other direction, a packet with exactly those values must encode to the same text.

Ack id 0 is the second example, with the text `20["q"]`. The `id` field is an optional, so 0 and absent are different states, and the mistake to fear is code that tests the number instead of the optional. Such an encoder would write `2["q"]`, and the server would then never see a request for an acknowledgement. The present parse rows use only the ids 12, 5 and 7, which cannot expose this. The new row expects id 0 from the parser and the digit 0 in the encoded text.

The combined binary rows are `51-/admin,12[...]` and `61-/admin,5[...]`. They fix the order of the parts, since the count, the namespace and the id are all present and all differ from their defaults. A separate row with `52-` and two placeholders shows that the attachment count is read as a number and is not treated as a mere marker for binary packets. I also add connect, disconnect, ack and refusal packets in `/admin`, because the namespace has so far appeared only on events and on a bare connect.

Comparing encoded text exactly needs one exception. The table accepts `0/admin`, where the namespace ends the text without a comma, while the documented grammar puts a comma after a namespace, as in the new row `1/admin,`. Both spellings carry the same packet. For a packet with a namespace other than `/` and no data, I do not want to declare one spelling mandatory, because no existing check does so. The exact comparison therefore applies when the row has data or uses the default namespace.

The rows outside that condition still need a real check. The new test parses the encoded text again for every row and compares the result with the packet it started from. `Packet` has a defaulted `operator==`, so the comparison covers all of its fields at once, including `data`. For `0/admin`, the encoder may write the comma or leave it out, but it may not lose the namespace or invent data.

The missing-data case deserves some care in the helper. `Packet` starts with `data` as Undefined, and `packetOf` assigns to it only when the row has JSON. The parse test already insists on Undefined for such rows, so both directions agree on what no data means. The JSON goes through the existing `json` helper, which means a scalar such as `"no"` in a refusal works without anything special.

On the refusing side, the present rows break a binary event with `5["x"]` and `5x-[]`, but no row breaks a binary ack. I add the same two faults for digit 6 and a binary ack whose JSON is cut off. The namespace gets similar treatment: truncated JSON, an extra closing bracket after an ack id, and the unknown type digit 7 in front of `/admin,`. I leave out texts whose treatment the format does not settle, such as an event with an empty array, because a test should not invent a rule there.

The implementation behind these functions still has to be checked against the new rows when the tests run. I expect them to hold, because each row uses only parts that the grammar in the packet header lists, in the order given there. `SocketIOClient` documents that it logs and drops binary packets, but that is its own decision after parsing. The parser still has to recognise them correctly, or the client would see a parse error instead of an unsupported packet.

The existing checks keep their meaning. All thirteen parse rows move over with the same names, texts and expected values, and the field comparisons in the loop stay as they are. The round-trip check on parsed packets also remains. The comments have to follow the change: the remark that only one binary row sets `attachments` stops being true, and the opening comment should say that the table of valid packets serves both directions. In the new test a failing row is named by `SCOPED_TRACE`, and the reparse check also prints the encoded text, which is the first thing anyone will want to see.

@@ -2,7 +2,9 @@
  * Tests the Socket.IO text packet parser and encoder, the Engine.IO handshake reader and the
  * mapping of server URLs to the Engine.IO WebSocket endpoint. Each test is a table of cases run in
  * a loop. Each row runs under SCOPED_TRACE, so a failure names its row. Accepted input is checked
- * field by field or by an exact round trip. Refused input must give an empty result together with
+ * field by field or by an exact round trip. The table of valid packets serves both directions: its
+ * texts are parsed, and packets built from its fields are encoded. Refused input must give an empty
+ * result together with
  * a non-empty error text, or, for URLs, an empty optional.
  */
 #include <QJsonArray>
@@ -26,42 +28,73 @@
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
 }
 
+// One valid packet as text and as fields; attachments defaults to 0, so only the binary rows set it.
+struct PacketCase {
+    const char* name;
+    const char* text;
+    PacketType type;
+    const char* nsp;
+    std::optional<qint64> id;
+    const char* data;  // nullptr: no data
+    int attachments = 0;
+};
+
+// Each text starts with the type digit. It may be followed by an attachment count and '-', by
+// "/nsp," and by a decimal ack id before the JSON. For example, "212[...]" is an event with id 12
+// and "35[...]" is an ack with id 5. In "51-/admin,12[...]", the 1 before '-' is the attachment
+// count of a binary event and 12 is its id. A packet without a namespace must report "/".
+const PacketCase PACKET_CASES[] = {
+    {"connect", "0", PacketType::connect, "/", {}, nullptr},
+    {"connect accepted", "0{\"sid\":\"abc\"}", PacketType::connect, "/", {}, "{\"sid\":\"abc\"}"},
+    {"disconnect", "1", PacketType::disconnect, "/", {}, nullptr},
+    {"event", "2[\"message\",{\"json\":\"{}\"}]", PacketType::event, "/", {}, "[\"message\",{\"json\":\"{}\"}]"},
+    {"event with ack id", "212[\"q\",42]", PacketType::event, "/", 12, "[\"q\",42]"},
+    // Id 0 is an id like any other and must not be taken for a missing one.
+    {"event with ack id zero", "20[\"q\"]", PacketType::event, "/", 0, "[\"q\"]"},
+    {"ack", "35[\"yes\"]", PacketType::ack, "/", 5, "[\"yes\"]"},
+    {"refusal", "4{\"message\":\"not allowed\"}", PacketType::connectError, "/", {}, "{\"message\":\"not allowed\"}"},
+    {"refusal as text", "4\"no\"", PacketType::connectError, "/", {}, "\"no\""},
+    {"namespace", "2/admin,[\"x\"]", PacketType::event, "/admin", {}, "[\"x\"]"},
+    {"namespace and id", "2/admin,7[\"x\"]", PacketType::event, "/admin", 7, "[\"x\"]"},
+    {"namespace alone", "0/admin", PacketType::connect, "/admin", {}, nullptr},
+    {"connect accepted in namespace", "0/admin,{\"sid\":\"abc\"}", PacketType::connect, "/admin", {},
+     "{\"sid\":\"abc\"}"},
+    {"disconnect in namespace", "1/admin,", PacketType::disconnect, "/admin", {}, nullptr},
+    {"ack in namespace", "3/admin,5[\"yes\"]", PacketType::ack, "/admin", 5, "[\"yes\"]"},
+    {"refusal in namespace", "4/admin,{\"message\":\"no\"}", PacketType::connectError, "/admin", {},
+     "{\"message\":\"no\"}"},
+    {"binary event", "51-[\"b\",{\"_placeholder\":true,\"num\":0}]", PacketType::binaryEvent, "/", {},
+     "[\"b\",{\"_placeholder\":true,\"num\":0}]", 1},
+    {"two attachments", "52-[\"b\",{\"_placeholder\":true,\"num\":0},{\"_placeholder\":true,\"num\":1}]",
+     PacketType::binaryEvent, "/", {},
+     "[\"b\",{\"_placeholder\":true,\"num\":0},{\"_placeholder\":true,\"num\":1}]", 2},
+    {"binary event with namespace and id", "51-/admin,12[\"b\",{\"_placeholder\":true,\"num\":0}]",
+     PacketType::binaryEvent, "/admin", 12, "[\"b\",{\"_placeholder\":true,\"num\":0}]", 1},
+    {"binary ack", "61-5[{\"_placeholder\":true,\"num\":0}]", PacketType::binaryAck, "/", 5,
+     "[{\"_placeholder\":true,\"num\":0}]", 1},
+    {"binary ack with namespace", "61-/admin,5[{\"_placeholder\":true,\"num\":0}]", PacketType::binaryAck,
+     "/admin", 5, "[{\"_placeholder\":true,\"num\":0}]", 1},
+    {"unicode", "2[\"é\",\"✓\"]", PacketType::event, "/", {}, "[\"é\",\"✓\"]"},
+};
+
+// Builds the packet from the row's fields alone, without the parser. Without data it stays Undefined.
+Packet packetOf(const PacketCase& c)
+{
+    Packet packet;
+    packet.type = c.type;
+    packet.nsp = QString::fromUtf8(c.nsp);
+    packet.attachments = c.attachments;
+    packet.id = c.id;
+    if (c.data)
+        packet.data = json(c.data);
+    return packet;
+}
+
 }  // namespace
 
 TEST(SocketIOPacket, ParsesWhatServersSend)
 {
-    // The expected fields of one parsed packet; attachments defaults to 0, so only the binary row
-    // sets it.
-    struct Case {
-        const char* name;
-        const char* text;
-        PacketType type;
-        const char* nsp;
-        std::optional<qint64> id;
-        const char* data;  // nullptr: no data
-        int attachments = 0;
-    };
-    // Each text starts with the type digit. It may be followed by "/nsp," and a decimal ack id
-    // before the JSON. For example, "212[...]" is an event with id 12 and "35[...]" is an ack with
-    // id 5. In "51-[...]", the 1 before '-' is the attachment count of a binary event. A packet
-    // without a namespace must report "/".
-    const Case cases[] = {
-        {"connect", "0", PacketType::connect, "/", {}, nullptr},
-        {"connect accepted", "0{\"sid\":\"abc\"}", PacketType::connect, "/", {}, "{\"sid\":\"abc\"}"},
-        {"disconnect", "1", PacketType::disconnect, "/", {}, nullptr},
-        {"event", "2[\"message\",{\"json\":\"{}\"}]", PacketType::event, "/", {}, "[\"message\",{\"json\":\"{}\"}]"},
-        {"event with ack id", "212[\"q\",42]", PacketType::event, "/", 12, "[\"q\",42]"},
-        {"ack", "35[\"yes\"]", PacketType::ack, "/", 5, "[\"yes\"]"},
-        {"refusal", "4{\"message\":\"not allowed\"}", PacketType::connectError, "/", {}, "{\"message\":\"not allowed\"}"},
-        {"refusal as text", "4\"no\"", PacketType::connectError, "/", {}, "\"no\""},
-        {"namespace", "2/admin,[\"x\"]", PacketType::event, "/admin", {}, "[\"x\"]"},
-        {"namespace and id", "2/admin,7[\"x\"]", PacketType::event, "/admin", 7, "[\"x\"]"},
-        {"namespace alone", "0/admin", PacketType::connect, "/admin", {}, nullptr},
-        {"binary event", "51-[\"b\",{\"_placeholder\":true,\"num\":0}]", PacketType::binaryEvent, "/", {},
-         "[\"b\",{\"_placeholder\":true,\"num\":0}]", 1},
-        {"unicode", "2[\"é\",\"✓\"]", PacketType::event, "/", {}, "[\"é\",\"✓\"]"},
-    };
-    for (const Case& c : cases) {
+    for (const PacketCase& c : PACKET_CASES) {
         SCOPED_TRACE(c.name);
         const PacketParseResult result = parsePacket(QString::fromUtf8(c.text));
         // ASSERT ends this row before the packet is dereferenced and prints the parser's reason.
@@ -83,10 +116,13 @@
 {
     // The rows include empty text, an unknown type digit, a non-digit type, truncated JSON, extra
     // closing brackets, trailing text after the JSON, a binary type without its '-' separator, a
-    // non-numeric attachment count, a long id and a comma with no namespace before it.
+    // non-numeric attachment count, a long id and a comma with no namespace before it. The last two
+    // lines repeat some of these faults in binary acks and in packets with a namespace.
     const char* cases[] = {
         "",  "7",    "x",         "2[",     "2[1,2",   "2[]]",  "2[1],[2]", "2{\"a\":}",
         "2 garbage", "5[\"x\"]",  "5x-[]",  "2123456789012345678[\"x\"]", "2,[\"x\"]",
+        "6[\"x\"]",  "6x-[]",     "61-5[{\"_placeholder\":true",
+        "2/admin,[\"x\"", "2/admin,7[\"x\"]]", "7/admin,[\"x\"]",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
@@ -111,6 +147,24 @@
         const PacketParseResult result = parsePacket(QString::fromUtf8(text));
         ASSERT_TRUE(result.packet);
         EXPECT_EQ(encodePacket(*result.packet), QString::fromUtf8(text));
+    }
+}
+
+TEST(SocketIOPacket, EncodesPacketsBuiltFromFields)
+{
+    // The packets do not come from the parser here, so a mistake that the parser and the encoder
+    // share cannot cancel itself out.
+    for (const PacketCase& c : PACKET_CASES) {
+        SCOPED_TRACE(c.name);
+        const Packet packet = packetOf(c);
+        const QString text = encodePacket(packet);
+        // A namespace that ends the text may stand with or without its comma, so the spelling of
+        // such a packet is left open and only the parse below checks it.
+        if (c.data || packet.nsp == "/")
+            EXPECT_EQ(text, QString::fromUtf8(c.text));
+        const PacketParseResult back = parsePacket(text);
+        ASSERT_TRUE(back.packet) << back.error.toStdString();
+        EXPECT_TRUE(*back.packet == packet) << text.toStdString();
     }
 }
 
